When the settings helper process cannot take the lock, sees no change of the observed key in time, or gets a task it does not know, it never says why. After a failed lock it can even exit with 0. It should give the reason on standard error and exit with 1, so that a failing test explains itself.

Three failures in this helper process are hard to tell apart from outside. `hold` prints "failed" for any lock state other than `Held`, so a busy lock and one that could not be opened look the same, and the text in `lock.error()` is dropped. It then still waits on `std::getchar()` and returns 0 at end of input, although it never held the lock. `observe` returns a bare 1 when `waitFor` gives up, and `run` returns the same bare 1 when no task name matches.

The reasons belong on standard error, because standard output is what the parent process probably reads for "ready", "failed" or the observed value. I therefore keep those words as they are and add a small `fail` function that prints one line to `stderr` and returns 1. Putting the reason behind "failed" on standard output would be shorter, but it could break a parent that compares the whole line. The write tasks need nothing here, since the store already says a failed write to the log.

In `hold`, the two unsuccessful states need different texts: `FileLock` fills `error()` only where it failed, so a busy lock would otherwise give an empty line. There is also no point in waiting for input without a lock, so the process now ends at once. The explicit flush is only needed while the process stays alive to hold the lock; on the failing path, the normal exit flushes "failed".

Take a lock that another process holds: today the helper prints "failed", waits, and exits with 0 once its input ends. With the change it prints "failed", writes "the lock is busy" to standard error and exits with 1 immediately. A mistyped task such as "hodl" exits with 1 both before and after, but now also says unknown task "hodl". A test could pin down the busy case by starting two holders on one path and checking the second one's exit code. I still have to check that no existing test expects 0 after "failed".

@@ -108,10 +108,21 @@
     return written ? 0 : 1;
 }
 
-/// Takes the lock and keeps it until its input ends.
+/// Says on standard error why the task failed. Returns the exit code for it.
+int fail(const QString &why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+/// Takes the lock and keeps it until its input ends. Without the lock it ends at once.
 int hold(const QString &path) {
     const FileLock lock(path + QStringLiteral(".lock"));
-    std::puts(lock.state() == FileLock::State::Held ? "ready" : "failed");
+    if (lock.state() != FileLock::State::Held) {
+        std::puts("failed");
+        const bool busy = lock.state() == FileLock::State::Busy;
+        return fail(busy ? QStringLiteral("the lock is busy") : lock.error());
+    }
+    std::puts("ready");
     std::fflush(stdout);
     return std::getchar() == EOF ? 0 : 1;
 }
@@ -124,7 +135,7 @@
     std::puts("ready");
     std::fflush(stdout);
     if (!test::waitFor([&] { return !recorder.changes.isEmpty(); })) {
-        return 1;
+        return fail(QStringLiteral("no change of \"%1\" came in time").arg(key));
     }
     std::puts(qPrintable(recorder.changes.first().second.toString()));
     return 0;
@@ -149,7 +160,7 @@
     if (task == QLatin1String("observe")) {
         return observe(store, arguments.value(3));
     }
-    return 1;
+    return fail(QStringLiteral("unknown task \"%1\"").arg(task));
 }
 
 } // namespace
